When the UI tests' handshake with the screenshot script fails, `Handshake` often returns false with no reason, for example when the request file cannot be written or the script never answers. `Shot` ignores the result, so a missing picture goes unnoticed. Each failed handshake should supply a readable reason, and a failed picture should show its reason on stderr without failing the test.

`Handshake` takes an optional `failure` string, but the present code sets it in only one case: when the script leaves a `.failed` file. If `fopen` cannot create the request, or the request still exists when the 120000 ms wait ends, the function returns false and leaves `failure` untouched. An empty `.failed` file sets it to an empty string, which says no more. The results of `fwrite` and `fclose` are ignored, so a request that is cut short by a full disk is still offered to the script. `Shot` discards both the result and the reason, and the tour test relies on it for its pictures.

I want each `return false` to go through one place that stores the reason. A small lambda inside `Handshake` does this: it checks `failure` for null, assigns the text and returns false, so each exit stays a single statement. A helper at the top of the file would also work, but nothing outside this function needs it. For `fopen` I add `strerror(errno)`, because a missing folder and a denied access need different remedies. That calls for `<cerrno>`.

The write check has to include `fclose`, since a short content normally sits in the stdio buffer until the close, and the error appears only there. `fclose` comes first in the condition, so the file is closed even when `fwrite` falls short. Empty content is still fine, because `fwrite` returns 0 and the size is 0. A failed write now returns at once instead of waiting for an answer to a damaged request. The wait keeps its 120000 ms, but the number moves into `limit` so that the message and the wait cannot drift apart.

Suppose the handshake folder is `C:\shots`, the name is `shot.about` and the folder does not exist. Today the result is false and a caller's `failure` stays empty. With the new lines it is still false, but `failure` reads `cannot create C:\shots\shot.about.request: ` followed by the system's text for the error. If the script instead leaves an empty `shot.about.failed`, `failure` goes from an empty string to `C:\shots\shot.about.failed gives no reason`. A `.failed` file that contains `no display` gives `no display` both before and after.

In `Shot` I considered a gtest failure, but a picture is a by-product, and a tour that passes today without one should keep passing. A line on stderr names the picture and the reason, and the test result is unaffected. A test could point the handshake variable at a folder that does not exist, then expect false and a `failure` that contains the request's path. That case needs no script and does not reach the long wait. The timeout is too slow to pin down in an ordinary run.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,16 +249,25 @@
     Pump(300);
     std::string request = std::string(folder) + "\\" + name + ".request";
     std::string failed = std::string(folder) + "\\" + name + ".failed";
+    // Every failure below goes through here, so the caller always gets a reason with the false.
+    auto fail = [failure](const std::string &reason) {
+        if (failure != nullptr)
+            *failure = reason;
+        return false;
+    };
     FILE *file = fopen(request.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
-    // Waits up to 120000 ms for the script to delete the request; on timeout the result is false.
-    if (!Pump(120000, [&] { return GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES; }))
-        return false;
+        return fail("cannot create " + request + ": " + strerror(errno));
+    // The close writes out what is still buffered, so its result counts as well.
+    bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (fclose(file) != 0 || !written)
+        return fail("cannot write " + request);
+    // Waits up to limit ms for the script to delete the request; on timeout the result is false.
+    const int limit = 120000;
+    if (!Pump(limit, [&] { return GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+        return fail(request + " was not answered within " + std::to_string(limit) + " ms");
     // No .failed file means success; if there is one, up to 4095 bytes of it become the failure
-    // text.
+    // text, and an empty one is named instead.
     FILE *answer = fopen(failed.c_str(), "rb");
     if (answer == nullptr)
         return true;
@@ -265,9 +275,13 @@
     size_t n = fread(text, 1, sizeof(text) - 1, answer);
     fclose(answer);
     text[n] = '\0';
-    if (failure != nullptr)
-        *failure = text;
-    return false;
-}
-
-void WindowTest::Shot(const char *name) { Handshake(std::string("shot.") + name); }
+    return fail(text[0] != '\0' ? std::string(text) : failed + " gives no reason");
+}
+
+void WindowTest::Shot(const char *name)
+{
+    // A missing picture is told on stderr but does not fail the test.
+    std::string failure;
+    if (!Handshake(std::string("shot.") + name, "", &failure))
+        fprintf(stderr, "No picture %s: %s\n", name, failure.c_str());
+}
